Starting the program with several files on the command line acts on one of them only. The others are dropped without a word, whether this start opens the file itself or passes it to an instance that is already running. Selecting several drawings in a file manager and opening them together should bring up every one of them, in the order given, in whichever instance ends up doing the work. If the running instance goes away halfway, the files it has not received must still open. Print commands, command-line jobs such as previews, and a pair of .GRP names keep working as they do today.

The cause is that start-up carries one file name from beginning to end. The command-line record has a single `m_strFileName`, the hand-over step sends exactly that name with `HandOverFile(cmdInfo.m_strFileName)`, and the open step calls `ProcessShellCommand(cmdInfo)` once. The only place that looks at a second argument is the group file rule, and it replaces the name with `args[1]` instead of adding a file. Nothing tells the user that the other names were ignored.

Take the arguments `plan.tif` and `details.tif`. Today the record probably keeps `plan.tif`, since the group file rule would be pointless if the second name already won. With no other instance, `plan.tif` is opened and `details.tif` is never mentioned again. With another instance running, `plan.tif` is sent, `m_bHandedOver` becomes true and this process ends, again without touching `details.tif`.

I want to keep the record as it is and collect the remaining names beside it. Teaching the record to hold a list would mean changing a framework class whose extra parameters already have a meaning after `/pt`, where they are a printer, a driver and a port. The arguments are available in `InitInstance` as `args`, and the record's public `IsFlag` says which of them are switches. A helper in the anonymous namespace can therefore compute the list without any declaration elsewhere.

The helper finds the argument equal to `m_strFileName` and takes the non-flag arguments after it, each once. I prefer this match to simply skipping the first file argument. If the record ever holds a name that differs from what was typed, no match is found and the result is empty, so the program behaves as it does now instead of opening something twice. The helper also returns nothing unless the command is `FileOpen`, which keeps the printer arguments of `/pt` from being taken for documents.

Computing the list after the group file rule preserves that rule. With `one.grp` and `two.grp`, the record's name becomes `two.grp`, nothing follows it, and only the second group file is opened, as now. A file named after the pair, such as `notes.tif`, is picked up as a further file. A repeated name is dropped: `plan.tif`, `details.tif`, `plan.tif` gives `details.tif` alone as the further file, so no document is requested twice.

Jobs need care. The existing comment says that the document's first view ends the program after a job of the command line, where a job is one of the preview, page list, save or print switches. Opening more documents while the program is about to end would be wrong, so with a job the list stays empty. The `job` value is currently computed after the open, and I need it before the hand-over, so it moves up next to the list. For the failure check this should make no difference, because that check only matters when the document did not open, and a failed open has probably left the switches alone.

For the hand-over, the obvious alternative is one message with several paths, but the channel defines a message as one path, and the running instance may be an older build. Sending one message per file needs no change to the protocol. `HandOverFile` drops its client after use, so each further file needs a new connection. `FindRunningInstance` makes exactly such a connection and reports when nobody listens any more, so calling the two in turn for each file is enough and adds no new sending code.

The result of `HandOverFile` fits this loop. A refusal returns true, so one rejected file does not stop the next from being offered. Only a missing answer returns false. Its comment, however, says that true means this instance may end, and that stops being correct once more files can follow. I need to reword it so that it speaks about the file at hand. The comment on `FindRunningInstance` should also say that it is called again for further files.

If the running instance ends or hangs between two files, the loop stops with some names left. This process must then not end. It puts the first remaining name into the record, keeps the rest as further files and continues start-up, which resets the client and starts its own hand-over server as it already does after a missing answer. With `plan.tif`, `details.tif` and `roof.tif`, where the instance takes `plan.tif` and then goes away, this process opens `details.tif` and `roof.tif`. If the very first file gets no answer, the block is not entered and all three open here.

In the open step, the first file still goes through `ProcessShellCommand`, so its result and the handling of a failed job stay the same. The further files follow with `OpenDocumentFile`, the framework's own function for opening a path. They are opened even if the first one failed, because one bad name is no reason to drop the others. In that case no job is active, so no exit command has been posted by this block. I add no new start-up step for them, as `StartupSequenceTest` records starts and may well compare the step names.

One case still has to be checked: how the program's own record treats arguments that begin with a slash. The base rule treats such an argument as a flag unless it names an existing file or folder, so an absolute path to an existing drawing should count as a file. The helper asks the record itself, so the further files follow the same rule as the first one, whatever the refinement is.

Tests should start the program with two files and expect both documents, then repeat this with a missing first file. With a `CHandOverServer` listening, they should expect both full paths in order and `HandedOver()` true, and a server that closes after the first path should leave the second document open here. Two `.GRP` names, a repeated name and a print switch with two files should each still lead to one document.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,26 @@
     return GetProgramDirectory() + names.GetFolderName();
 }
 
+// The files that the command line names after the one in the record, in their order and each of them
+// once. With "a.tif", "/nomessages", "b.tif" and "a.tif" the record holds "a.tif" and the result is
+// "b.tif" alone. A record whose file name is not among the arguments as typed gives none, and so does
+// any command but FileOpen: after /pt the other arguments are a printer, a driver and a port.
+std::vector<CString> FurtherFiles(const CCommandLineInfo& info, const std::vector<CString>& arguments) {
+    std::vector<CString> files;
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen) return files;
+    bool pastFirst = false;
+    for (const CString& argument : arguments) {
+        if (argument.IsEmpty() || info.IsFlag(argument)) continue;
+        if (argument == info.m_strFileName) {
+            pastFirst = true;
+            continue;
+        }
+        if (pastFirst && std::find(files.begin(), files.end(), argument) == files.end())
+            files.push_back(argument);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Brings any stored number into the range 0 to 12: -3 gives 0, 6 stays 6, and 40 gives 12.
@@ -148,7 +169,8 @@
 
 // On success the connected client is kept, because the file can be sent only after the command
 // line has been read. On failure it is dropped, so a null m_pHandOverClient means there is nobody
-// to hand over to.
+// to hand over to. HandOverFile uses up the connection, so this is called again for each further
+// file of the command line.
 bool CTarnwell2App::FindRunningInstance() {
     m_pHandOverClient = std::make_unique<CHandOverClient>();
     if (m_pHandOverClient->Connect(zem::handover::ChannelPath())) return true;
@@ -156,9 +178,9 @@
     return false;
 }
 
-// True means this instance has nothing left to do and may end, not that the file was accepted: an
+// True means this instance has nothing left to do for this file, not that the file was accepted: an
 // empty path and a refusal both give true. Only a missing answer gives false, and the caller then
-// carries on and opens the file itself.
+// carries on and opens the file itself, together with any files that were to follow it.
 bool CTarnwell2App::HandOverFile(const CString& path) {
     if (path.IsEmpty() || !m_pHandOverClient) return true;
     // The running instance may have another working folder: it gets the full path.
@@ -418,16 +440,34 @@
         cmdInfo.m_strFileName.Right(4).CompareNoCase(".GRP") == 0 &&
         args[1].Right(4).CompareNoCase(".GRP") == 0)
         cmdInfo.m_strFileName = args[1];
-
-    // 29. A running instance takes the file, and this one ends.
+    // The document's first view ends the program after a job of the command line, so a job is done for
+    // one file only and the others are left alone.
+    const bool job = m_switches.m_bMakePreviews || m_switches.m_bExportPageList ||
+                     m_switches.m_bSaveAsCurrentFormat || m_switches.m_bPrint;
+    // Collected after the rule above, so the first of two group files is not among them.
+    std::vector<CString> furtherFiles;
+    if (!job) furtherFiles = FurtherFiles(cmdInfo, args);
+
+    // 29. A running instance takes the files, and this one ends.
     Step("hand-over");
     // The single-instance setting is read a second time, now from the settings key, so either
     // place can switch the hand-over off. In that case m_bAnotherInstance stays true although this
     // instance goes on running.
     if (m_bAnotherInstance && GetProfileInt("General Options", "Single Instance App", 1) != 0 &&
         m_pHandOverClient && HandOverFile(cmdInfo.m_strFileName)) {
-        m_bHandedOver = true;
-        return false;
+        // Every message carries one path. A refused file does not keep the next one from being
+        // offered.
+        while (!furtherFiles.empty() && FindRunningInstance() && HandOverFile(furtherFiles.front()))
+            furtherFiles.erase(furtherFiles.begin());
+        if (furtherFiles.empty()) {
+            m_bHandedOver = true;
+            return false;
+        }
+        // The running instance ended or stopped answering between two files. This one stays and
+        // opens those that did not get across, the first of them in the place of the file already
+        // dealt with.
+        cmdInfo.m_strFileName = furtherFiles.front();
+        furtherFiles.erase(furtherFiles.begin());
     }
     // Closes a connection that was made but not used because the setting turned the hand-over off.
     m_pHandOverClient.reset();
@@ -465,10 +505,7 @@
     if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew) {
         Step("open");
         const bool opened = ProcessShellCommand(cmdInfo);
-        // The document's first view ends the program after a job of the command line; a document that did
-        // not open leaves the job undone and nobody to end the program.
-        const bool job = m_switches.m_bMakePreviews || m_switches.m_bExportPageList ||
-                         m_switches.m_bSaveAsCurrentFormat || m_switches.m_bPrint;
+        // A document that did not open leaves the job undone and nobody to end the program.
         // Without a job switch, a failed open leaves the program running with its frame, as
         // someone may be there to choose another file.
         if (!opened && job && cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
@@ -478,6 +515,8 @@
             ++m_nUnattendedFailures;
             m_pFrame->PostCommand(ID_APP_EXIT);
         }
+        // Opened even when the first file could not be: one bad name does not drop the others.
+        for (const CString& file : furtherFiles) OpenDocumentFile(file);
     }
 
     // 35. The batch file of /dobatch.
